The tests for following by name ask for retries only through the short option `-F`. No test here passes `--retry` itself, so if `--follow=name --retry` stopped behaving like `-F`, these tests would still pass. Please cover the long spelling in three situations: a file that is rotated, a file that is removed and created again, and a name that is missing at the start. The notices and the output must be those already expected for `-F`. When a check fails, the trace should show the complete mode, so that the long spelling is not mistaken for plain `--follow=name`.

The rotation test loops over two modes, `--follow=name` and `-F`. The removal test has a table with the same two modes, each paired with the notice for the loss of `f`. The test of a name missing at the start runs once, with `-F`. So retries are requested by the short option in all three tests, and the long option `--retry` never reaches lorp in any of them.

That matters because the two spellings probably take different paths through option parsing. `-F` most likely sets the follow mode and the retry flag together, while `--follow=name --retry` sets them one after the other. If `--retry` were dropped, or if it disturbed the follow mode, the present checks would not notice. A user who writes the long options in a script would be the first to meet the fault.

The expected results need no invention. lorp's `-F` is probably defined as following by name with retries, so the long form should print exactly what `-F` prints. I therefore reuse the expectations that already stand for `-F`, and I add none that rest on a guess about the program. If the two spellings ever differ, the failing check points at that difference.

The removal test is where the distinction is sharpest. For `-F` it expects the quoted name followed by "has become inaccessible: " and the system's text for `ENOENT`. For plain `--follow=name` it expects the bare name, a colon and the same system text. With `--follow=name --retry` the first form must appear. If lorp ignored `--retry` here, it would presumably print the second form, and the check on standard error would fail.

The missing name is the other case in which retrying is the whole point. The test expects a "cannot open" notice, then the notice that the file has appeared, then "hello\n" on standard output. After that it truncates the file, waits for the "file truncated" notice and appends "x\n". Running this whole sequence for both spellings shows that the long one keeps polling a name that did not exist at the start, and that it follows the file properly afterwards.

I do not add plain `--follow=name` to that last test. Without retries, a name that cannot be opened at the start is probably treated differently, and nothing in this test says how. The rotation test is different: its three modes share one expectation, because the test already demands the same output and the same replacement notice with and without `-F`. The long spelling can simply join that list as a third element.

There is a small mechanical obstacle. In the removal table `mode` is a single `string`, and it goes into the braced argument list as one argument. Writing "--follow=name --retry" into that field would hand lorp one argument containing a space, which is not what a shell user passes. The field has to become a `std::vector<string>`, as the modes in the rotation test already are. A braced list cannot splice a vector into itself, so the arguments must be joined in some other way.

The rotation test already joins them by hand: it copies `mode` into `args`, inserts the remaining arguments and passes `args` on. Three tests now need the same step, so I put it into a small local function, `mode_args`, that takes the mode by value and appends the others. With the mode `--follow=name`, `--retry` and the others `-s`, `0.05` and `f`, it yields five arguments in that order. For `-F` in the rotation test it yields `-F`, `-s`, `0.05` and `f`, which is what the present lines build.

The trace needs care as well. The rotation test calls `SCOPED_TRACE (mode[0])`, which gives "--follow=name" for the first mode and "-F" for the second. With the third mode it would give "--follow=name" again, and a failure could not be attributed. `::testing::PrintToString (mode)` shows every element, so the first mode reads `{ "--follow=name" }` and the third reads `{ "--follow=name", "--retry" }`. GoogleTest is already in use here, so this needs no new include. The other two tests trace their modes in the same way.

A parameterized test would be an alternative to the loops. It would, however, change the names under which the tests run, and a filter or an exclusion list may rely on those names. Looping over modes with a scoped trace is also what two of these three tests do already. I therefore wrap the missing-name test in such a loop and accept the deeper indentation. Its `Temp_dir` and its child are created inside the loop, so the second spelling starts again with a name that does not exist.

In the removal table, both retrying modes need the same notice. Rather than repeat the lambda, I name it `inaccessible` and use it in two rows. It captures nothing, so it still converts to the function pointer that `gone` holds. The row for plain `--follow=name` keeps its own lambda and its own text, which means that the contrast between retrying and not retrying stays pinned down.

No existing check is loosened: the old modes keep their arguments and their expected texts, and the waits are as long as before. The cost is one more run of lorp in each of the three tests, with the same 0.05 second interval. The helper functions from the support headers are called as they are now. In the polling mode `start_lorp` adds its own option to whatever arguments it receives, so the longer argument list works there too.

@@ -25,6 +25,14 @@
 using namespace lorp_test;
 using std::string;
 
+// The arguments of a run: those that choose the mode, then the others.
+std::vector<string>
+mode_args (std::vector<string> mode, const std::vector<string> &others)
+{
+  mode.insert (mode.end (), others.begin (), others.end ());
+  return mode;
+}
+
 string
 appeared (const string &name)
 {
@@ -35,14 +43,13 @@
 {
   SKIP_WHERE_REPORTS_ARRIVE_GARBLED ();
   for (const std::vector<string> &mode :
-       {std::vector<string>{"--follow=name"}, std::vector<string>{"-F"}})
-    {
-      SCOPED_TRACE (mode[0]);
+       {std::vector<string>{"--follow=name"}, std::vector<string>{"-F"},
+        std::vector<string>{"--follow=name", "--retry"}})
+    {
+      SCOPED_TRACE (::testing::PrintToString (mode));
       Temp_dir d;
       const string f = d.write ("f", "old\n");
-      std::vector<string> args = mode;
-      args.insert (args.end (), {"-s", "0.05", f});
-      auto c = start_lorp (args);
+      auto c = start_lorp (mode_args (mode, {"-s", "0.05", f}));
       ASSERT_TRUE (out_becomes (*c, "old\n"));
 
       // Rotation: the old file lives on under another name.
@@ -105,25 +112,27 @@
 {
   struct Case
   {
-    string mode;
+    std::vector<string> mode;
     // The notice for the loss of f.
     string (*gone) (const string &f);
   };
+  const auto inaccessible = [] (const string &f) {
+    return diag (q (f) + " has become inaccessible: " + sys_text (ENOENT));
+  };
   const Case cases[] = {
-    {"-F",
-     [] (const string &f) {
-       return diag (q (f) + " has become inaccessible: " + sys_text (ENOENT));
-     }},
-    {"--follow=name",
+    {{"-F"}, inaccessible},
+    // The same, spelled out.
+    {{"--follow=name", "--retry"}, inaccessible},
+    {{"--follow=name"},
      [] (const string &f) { return diag (f + ": " + sys_text (ENOENT)); }},
   };
   for (const Case &k : cases)
     {
-      SCOPED_TRACE (k.mode);
+      SCOPED_TRACE (::testing::PrintToString (k.mode));
       Temp_dir d;
       const string f = d.write ("f", "f1\n");
       const string g = d.write ("g", "g1\n");
-      auto c = start_lorp ({k.mode, "-q", "-s", "0.05", f, g});
+      auto c = start_lorp (mode_args (k.mode, {"-q", "-s", "0.05", f, g}));
       string want = "f1\ng1\n";
       ASSERT_TRUE (out_becomes (*c, want));
 
@@ -191,23 +200,29 @@
 
 TEST (FollowName, NameMissingAtTheStartIsPolledUntilItAppears)
 {
-  Temp_dir d;
-  const string f = d.file ("f");
-  auto c = start_lorp ({"-F", "-s", "0.05", f});
-  const string cannot_open
-      = diag ("cannot open " + q (f) + " for reading: " + sys_text (ENOENT));
-  ASSERT_TRUE (err_becomes (*c, cannot_open));
-
-  replace_file (f, "hello\n");
-  ASSERT_TRUE (err_becomes (*c, cannot_open + appeared (f)));
-  ASSERT_TRUE (out_becomes (*c, "hello\n"));
-
-  // The file is polled with status queries, so truncation is noticed.
-  ASSERT_EQ (truncate (f.c_str (), 0), 0);
-  const string truncated = diag (f + ": file truncated");
-  ASSERT_TRUE (err_becomes (*c, cannot_open + appeared (f) + truncated));
-  append_file (f, "x\n");
-  ASSERT_TRUE (out_becomes (*c, "hello\nx\n"));
+  for (const std::vector<string> &mode :
+       {std::vector<string>{"-F"},
+        std::vector<string>{"--follow=name", "--retry"}})
+    {
+      SCOPED_TRACE (::testing::PrintToString (mode));
+      Temp_dir d;
+      const string f = d.file ("f");
+      auto c = start_lorp (mode_args (mode, {"-s", "0.05", f}));
+      const string cannot_open = diag ("cannot open " + q (f)
+                                       + " for reading: " + sys_text (ENOENT));
+      ASSERT_TRUE (err_becomes (*c, cannot_open));
+
+      replace_file (f, "hello\n");
+      ASSERT_TRUE (err_becomes (*c, cannot_open + appeared (f)));
+      ASSERT_TRUE (out_becomes (*c, "hello\n"));
+
+      // The file is polled with status queries, so truncation is noticed.
+      ASSERT_EQ (truncate (f.c_str (), 0), 0);
+      const string truncated = diag (f + ": file truncated");
+      ASSERT_TRUE (err_becomes (*c, cannot_open + appeared (f) + truncated));
+      append_file (f, "x\n");
+      ASSERT_TRUE (out_becomes (*c, "hello\nx\n"));
+    }
 }
 
 TEST (FollowName, FifoThatTakesTheNameCannotBeReadFromItsStart)
